When a saved state carries no preset block, the search for a factory preset by values compares parameters that the preset itself leaves alone on recall. If the user has moved one of those kept parameters, the search reports no preset, although the modified test would call the same preset unmodified. The search should also recognise a factory preset whose values differ in its own kept parameters alone. A preset that matches today must still win. Among the others, prefer the one with the most parameters actually compared, then table order. A preset with nothing left to compare must not match.

MatchFactoryPresetByValues walks factoryPresetValues in order and returns the first preset whose values pass ParamValuesMatch with the caller's excluded list. If none passes, it returns -1. The same excluded list serves for each preset, so nothing in the loop accounts for parameters that one particular preset is meant to leave alone.

PresetExcludedParams does account for them. For kind kPresetFactory and a valid index it starts from factoryPresetKept at that index, and the modified test then ignores those parameters. The two answers can therefore disagree about the same values: the modified test says the preset is still in force, while the search says that no preset fits. The caller in the state code passes the plug-in's keep list and "Track", according to the declaration's comment, so the per-preset list does not reach the search from there. The caller could not supply it in one list anyway, because it differs from preset to preset.

Take three parameters, each ranging from 0 to 100, with index 2 as the track parameter and excluded equal to {2}. Preset 0 stores {10, 50, 0} and keeps parameter 1. The user recalls it while parameter 1 stands at 80, so the current values are {10, 80, 0}. Today the loop compares 80 with 50, the difference of 30 is far above the tolerance of 0.0001, and the search returns -1. With the kept list taken into account, parameter 0 is the one left to compare, it is equal, and the search returns 0.

The simplest solution would be to merge each preset's kept list into excluded inside the existing loop. I reject that because it can change answers that are already right. Suppose a preset 1 in the same table stores {10, 80, 0}. It matches in full today, and the search returns 1. With the kept lists merged into the single loop, preset 0 would match first and take its place. So I leave the existing loop as it is and start a second pass when it finds nothing. The results that can change are then those that are -1 today.

In the second pass, several presets may fit once their kept parameters are ignored, and table order alone is a weak criterion there. A preset that keeps nearly everything could fit by the accident of one switch, while a later preset agrees on dozens of parameters. I therefore count how many parameters are really compared and prefer the larger count. A strict greater-than comparison gives a tie to the earlier preset, which keeps the spirit of the first pass.

The count also settles the degenerate case. If a preset's kept list and excluded together cover all the parameters that could be compared, ParamValuesMatch returns true without having looked at anything. Starting the best count at zero and requiring a larger one rules such a preset out of the second pass. The first pass keeps its present behaviour, including that an empty reference matches, because I have no reason to alter that here.

The count has to follow the same rules as the comparison, otherwise the two would drift apart. ParamValuesMatch takes the shortest of current, reference and the parameter count as its bound, and it skips an index found in excluded. I move the bound and the lookup into small file-local helpers, SharedLength and ContainsParam, and use them in both ParamValuesMatch and the new CountComparedParams. The bound and the skip condition stay the same, so ParamValuesMatch gives the same answers as before.

Fetching a kept list also needs one rule in two places. PresetExcludedParams already checks that the index is non-negative and below factoryPresetKept.size(), and the second pass needs that check as well, because the kept lists may be fewer than the value lists in a hand-built FactoryPresetLists. FactoryKeptParams holds the check and returns a null pointer when there is no list. The second pass skips a preset with no kept list or an empty one, since it would repeat the comparison that has just failed. A table without kept lists therefore still yields -1 where it does today.

The second pass copies excluded for each preset that keeps something and appends the kept indices to the copy. Repeated indices do no harm, because both the count and the comparison search the list once per parameter. The extra allocation happens after a failed first pass and is small. The search probably runs just on a state restore, so I prefer the plain code to a reused buffer. A NaN in a compared parameter still prevents a match, because the second pass goes through ParamValuesMatch too.

A test should pin down the example above with 0 as the answer, and then the same table with the fully matching preset 1, where the answer has to be 1. It should also cover two presets that fit with different numbers of compared parameters, with the better supported one placed later in the table, and a tie that goes to the earlier one. Finally, a preset whose kept parameters leave nothing to compare has to give -1 when its values differ, and so does a preset that differs in a parameter it does not keep.

@@ -2,7 +2,8 @@
  * Tells whether the live parameters still equal a preset's stored values, and hands the answer to
  * the state writer. The exclusion list is built first, the modified test compares against it, and
  * the result decides what the saved record holds; the search for a factory preset by values shares
- * the same comparison. No function here takes a lock.
+ * the same comparison, and when no preset matches in full it ignores each preset's own kept list
+ * as well. No function here takes a lock.
  */
 #include "frame/CurrentPreset.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace nuvel {
+
+namespace {
+
+// The shortest of the three lengths bounds a comparison, so parameters beyond a short reference go
+// unchecked, and an empty reference matches.
+size_t SharedLength(const ParamAccess& params, const std::vector<double>& current,
+                    const std::vector<double>& reference)
+{
+    return std::min({current.size(), reference.size(), static_cast<size_t>(std::max(params.NumParams(), 0))});
+}
+
+bool ContainsParam(const std::vector<int32_t>& indices, size_t param)
+{
+    return std::find(indices.begin(), indices.end(), static_cast<int32_t>(param)) != indices.end();
+}
+
+// The parameters factory preset index leaves alone on recall; nullptr when there is no such list.
+const std::vector<int32_t>* FactoryKeptParams(const FactoryPresetLists& lists, int32_t index) noexcept
+{
+    if (index < 0 || static_cast<size_t>(index) >= lists.factoryPresetKept.size())
+        return nullptr;
+    return &lists.factoryPresetKept[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 std::string_view PresetKindText(int32_t kind) noexcept
 {
@@ -26,11 +52,9 @@
 bool ParamValuesMatch(const ParamAccess& params, const std::vector<double>& current,
                       const std::vector<double>& reference, const std::vector<int32_t>& excluded)
 {
-    // The shortest of the three lengths bounds the loop, so parameters beyond a short reference go
-    // unchecked, and an empty reference matches.
-    const size_t count = std::min({current.size(), reference.size(), static_cast<size_t>(std::max(params.NumParams(), 0))});
+    const size_t count = SharedLength(params, current, reference);
     for (size_t i = 0; i < count; ++i) {
-        if (std::find(excluded.begin(), excluded.end(), static_cast<int32_t>(i)) != excluded.end())
+        if (ContainsParam(excluded, i))
             continue;
         const int idx = static_cast<int>(i);
         const double range = std::abs(params.GetMax(idx) - params.GetMin(idx));
@@ -50,8 +74,9 @@
                                           const std::vector<int32_t>& presetKeptParams)
 {
     std::vector<int32_t> excluded;
-    if (kind == kPresetFactory && index >= 0 && static_cast<size_t>(index) < factory.factoryPresetKept.size())
-        excluded = factory.factoryPresetKept[static_cast<size_t>(index)];
+    const std::vector<int32_t>* factoryKept = kind == kPresetFactory ? FactoryKeptParams(factory, index) : nullptr;
+    if (factoryKept != nullptr)
+        excluded = *factoryKept;
     if (kind == kPresetUser)
         excluded.insert(excluded.end(), userPresetKept.begin(), userPresetKept.end());
     if (trackParamIndex >= 0)
@@ -69,13 +94,48 @@
     return !ParamValuesMatch(params, GetParamValues(params), preset.values, excluded);
 }
 
+namespace {
+
+// How many parameters ParamValuesMatch looks at for the same arguments when all of them match.
+size_t CountComparedParams(const ParamAccess& params, const std::vector<double>& current,
+                           const std::vector<double>& reference, const std::vector<int32_t>& excluded)
+{
+    const size_t count = SharedLength(params, current, reference);
+    size_t compared = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!ContainsParam(excluded, i))
+            ++compared;
+    return compared;
+}
+
+} // namespace
+
 int32_t MatchFactoryPresetByValues(const FactoryPresetLists& lists, const ParamAccess& params,
                                    const std::vector<double>& current, const std::vector<int32_t>& excluded)
 {
     for (size_t k = 0; k < lists.factoryPresetValues.size(); ++k)
         if (ParamValuesMatch(params, current, lists.factoryPresetValues[k], excluded))
             return static_cast<int32_t>(k);
-    return -1;
+
+    // No preset matches in full. A recall leaves the preset's kept parameters alone, so ignore those
+    // too and take the preset with the most parameters compared; a tie goes to the earlier one, and a
+    // preset with nothing left to compare is no match.
+    int32_t best = -1;
+    size_t bestCompared = 0;
+    for (size_t k = 0; k < lists.factoryPresetValues.size(); ++k) {
+        const std::vector<int32_t>* kept = FactoryKeptParams(lists, static_cast<int32_t>(k));
+        if (kept == nullptr || kept->empty())
+            continue;
+        std::vector<int32_t> ignored = excluded;
+        ignored.insert(ignored.end(), kept->begin(), kept->end());
+        const std::vector<double>& reference = lists.factoryPresetValues[k];
+        const size_t compared = CountComparedParams(params, current, reference, ignored);
+        if (compared > bestCompared && ParamValuesMatch(params, current, reference, ignored)) {
+            best = static_cast<int32_t>(k);
+            bestCompared = compared;
+        }
+    }
+    return best;
 }
 
 void SnapshotCurrentPreset(const CurrentPreset& preset, bool isModified, StateChunkRecord& out)
